The rewriter tests check what the listener is told about blocks and lines in only one test, and that test reads through the default, large buffer, where no line is cut by a buffer fill. If a line that arrives in several pieces were reported once per piece, the tests would still pass, while the progress bar would jump ahead on long lines. The tests should also check the listener's record when lines cross buffer fills: for the byte-for-byte cases, the buffer boundary sweep, very long indentation, and long lines of different kinds. Existing checks must stay as they are.

Besides the change flag it returns, the rewriter has two results: the bytes it writes and the calls it makes on its BlockListener. The tests cover the first far more thoroughly than the second. The Rewrite helper creates a RecordingListener and passes it to AtrRewriter, but it returns just a std::string with the output. Every test that goes through the helper therefore ignores what the listener was told.

The one place that compares the trail is TellsOfEveryBlockAndEveryLineRead. It builds a MemorySource with its default chunk and a LineReader with its default buffer, which is 256 * 1024 bytes. Its inputs are a few bytes long, so the first fill takes in each of them completely. No line in that test is ever cut by a fill.

That matters because LineReader hands out lines in pieces and sets lineEnded only with the last piece of a line. A loop over pieces is where a per-line call can end up in the wrong place: if LineRead were called for each piece, a line lying whole in the buffer would still count once. In the program, Progress steps its bar on each LineRead, so the mistake would show up as a bar that races ahead on long lines.

An example makes the gap concrete. Take 300 q characters followed by "\r\n}\r\n", which is two lines. Through the default buffer, a rewriter that reports pieces and one that reports lines both give "[1..]". With a 5-byte reader buffer, the long line needs about sixty fills, so the faulty rewriter would record dozens of dots, while the correct trail is still "[1..]". The present lines have no such input and no such buffer for the trail, so they cannot tell the two apart.

The helper already takes the chunk and the reader's buffer size, so it is the natural place to expose the trail. I give it one more optional parameter, a std::string pointer that defaults to nullptr, and copy listener.trail into it once Rewrite has returned. Existing calls compile and behave as before. Returning a struct with both results would be tidier in isolation, but every existing comparison against the returned string would have to change for no gain in coverage.

For the byte-for-byte cases I don't want to write a trail by hand next to each one. Instead, each case first runs with a 1 << 16 byte buffer, which holds even the longest inputs, and its trail becomes the reference. The two existing runs, with whole input and byte by byte, must then produce the same trail through the 16-byte buffer. The extra run also compares the output, so it adds a large-buffer check of the bytes at little cost.

A comparison like that only shows that the trail doesn't depend on the buffer. It would not notice a trail that is wrong in the same way at every size. That is why the other tests need literal expectations, and why the cases of the trail test get their expected text written out in full.

The boundary sweep is the strongest place for one literal expectation. Its input is a padding line plus eight lines, and only the last of them is a bare "}" at column one, so the trail must be one block with nine dots. With shift 0 the padding line is empty, but it is still a line and still counts. Checking this at every shift for both buffer sizes means that a keyword, a prefix or an indentation cut anywhere must not add or lose a call.

Indentation of short runs beyond Indentation::kLimit deserves its own check, because it is written before the kind of line is known, and that probably takes a separate path in the rewriter. I use the three kinds of line that keep their indentation: a dif line, an opt line and an empty one. Each is followed by a closing brace, so the trail must be "[1..]". I leave out the spc and closing lines with mixed indentation, since they end in std::bad_alloc and the helper never gets as far as storing a trail.

In the trail test itself I keep the run with default buffers unchanged, because it is a check of its own and uses the default sizes of both the reader and the writer. After it, each case also goes through the helper with buffers of 5 and 16 bytes, with the source handing over everything at once and then one byte at a time. The helper's own check of the returned change flag applies to these runs as well, which is welcome.

The new cases there cover long versions of the different line kinds. One input has a long option line, a long specular line, a long "} " line with text after the brace and finally a bare "}", which must give "[1....]", because the brace with text does not end the block. Another has long lines in two blocks and expects "[1..][2...]", so a miscount in the first block can't hide in the second. The rest are a long last line without a line end, which still counts as a line, and long indentation before an option line, before a brace and on its own.

I name the buffer size and the piece size in the traces, because a failing trail alone would not say which combination produced it. The expectations rest on the rule the recorder already states, one call per line with the closing line included, and on the existing expected trails, so the rewriter itself should need no change. Should one of these checks fail, that would point to a real miscount in the rewriter, and the expectation should not be relaxed to fit it.

@@ -42,7 +42,9 @@
 
 // Lines are read through a buffer of 16 bytes, so those of the cases below cross fills.
 std::string Rewrite(const std::string& input, const std::string& options = kOptions,
-                    std::size_t chunk = 1 << 20, std::size_t bufferSize = 16) {
+                    std::size_t chunk = 1 << 20, std::size_t bufferSize = 16,
+                    std::string* trail = nullptr) {
+    // `trail`, where given, receives what the listener was told, in RecordingListener's notation.
     // `chunk` caps how many bytes the source hands over at a time. With 1, every line is fed a
     // byte at a time.
     test::MemorySource source(input, chunk);
@@ -51,6 +53,9 @@
     LineReader reader(source, bufferSize);
     LineWriter writer(sink, 8);
     const bool changed = AtrRewriter(options, listener).Rewrite(reader, writer);
+    if (trail != nullptr) {
+        *trail = listener.trail;
+    }
     // The writer's buffered bytes are pushed into the sink before the sink is read.
     writer.Flush();
     // Rewrite must return true exactly when its output differs from its input, both for unchanged
@@ -166,11 +171,17 @@
         {"long line with lone crs", longLine + "\r" + longLine + "\r\r\n", longLine + longLine + "\r\n"},
     };
     for (const auto& c : cases) {
+        // A buffer that holds the whole input cuts no line. What the listener is told then must
+        // also be what it is told through the small buffer, where lines come in several pieces.
+        std::string wholeTrail;
+        EXPECT_EQ(Rewrite(c.input, kOptions, 1 << 20, 1 << 16, &wholeTrail), c.output) << c.name;
         // Reading in one-byte pieces makes every line cross buffer fills.
         for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
             // Each case runs with whole input at once and again byte by byte.
             SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? " (byte by byte)" : ""));
-            EXPECT_EQ(Rewrite(c.input, kOptions, chunk), c.output);
+            std::string trail;
+            EXPECT_EQ(Rewrite(c.input, kOptions, chunk, 16, &trail), c.output);
+            EXPECT_EQ(trail, wholeTrail);
         }
     }
 }
@@ -207,8 +218,12 @@
         for (std::size_t shift = 0; shift < 2 * bufferSize; ++shift) {
             SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", shifted by " + std::to_string(shift));
             const std::string padding(shift, 'p');
-            EXPECT_EQ(Rewrite(padding + "\n" + input, kOptions, 1 << 20, bufferSize),
+            std::string trail;
+            EXPECT_EQ(Rewrite(padding + "\n" + input, kOptions, 1 << 20, bufferSize, &trail),
                       padding + "\r\n" + output);
+            // The padding line and the eight lines of `input` are told of once each, wherever
+            // they are cut.
+            EXPECT_EQ(trail, "[1" + std::string(9, '.') + "]");
         }
     }
 }
@@ -229,6 +244,13 @@
     EXPECT_EQ(Rewrite(mixed + "opt ( a )\r\n}\r\n", kOptions, 1 << 20, 4096),
               mixed + "opt ( a celllookedge X )\r\n}\r\n");
     EXPECT_EQ(Rewrite(mixed + "\r\n", kOptions, 1 << 20, 4096), mixed + "\r\n");
+    // A line whose indentation is written early is still told of once, as is the brace after it.
+    for (const char* rest : {"dif ( 1 )", "opt ( a )", ""}) {
+        SCOPED_TRACE(std::string("indentation before \"") + rest + "\"");
+        std::string trail;
+        Rewrite(mixed + rest + "\r\n}\r\n", kOptions, 1 << 20, 4096, &trail);
+        EXPECT_EQ(trail, "[1..]");
+    }
     // An spc line and a closing line drop their indentation, which by then has already been
     // written, so both fail with bad_alloc.
     EXPECT_THROW(Rewrite(mixed + "spc ( 1 )\r\n", kOptions, 1 << 20, 4096), std::bad_alloc);
@@ -273,6 +295,21 @@
         {"an indented brace does not end a block", "a\n }\n}\n", "[1...]"},
         {"no blocks before an end mark", "\x1a", ""},
         {"an empty file", "", ""},
+        // Lines longer than the small buffers below, so that each comes in many pieces there.
+        {"a long line", std::string(300, 'q') + "\r\n}\r\n", "[1..]"},
+        {"a long last line without a line end", "m\r\n" + std::string(300, 'q'), "[1..]"},
+        {"long option, specular and closing lines",
+         "\topt ( " + std::string(300, 'q') + " )\r\n\tspc ( " + std::string(300, 'q') + " )\r\n} " +
+             std::string(300, 'q') + "\r\n}\r\n",
+         "[1....]"},
+        {"long lines in two blocks",
+         std::string(300, 'a') + "\r\n}\r\n" + std::string(300, 'b') + "\r\n" + std::string(300, 'c') +
+             "\r\n}\r\n",
+         "[1..][2...]"},
+        {"long indentation before an option line", std::string(40, '\t') + "opt ( a )\r\n}\r\n",
+         "[1..]"},
+        {"long indentation before a brace", "a\r\n" + std::string(40, ' ') + "}\r\n}\r\n", "[1...]"},
+        {"long indentation alone", std::string(40, '\t') + "\r\n}\r\n", "[1..]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +321,17 @@
         // The option text does not affect the trail; only the lines and braces read do.
         AtrRewriter(" X )", listener).Rewrite(reader, writer);
         EXPECT_EQ(listener.trail, c.trail);
+        // The default buffer holds each input whole. Through small ones the lines come in pieces,
+        // and the listener must still be told of lines, not of pieces.
+        for (const std::size_t bufferSize : {std::size_t{5}, std::size_t{16}}) {
+            for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+                SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", at most " +
+                             std::to_string(chunk) + " bytes at a time");
+                std::string trail;
+                Rewrite(c.input, kOptions, chunk, bufferSize, &trail);
+                EXPECT_EQ(trail, c.trail);
+            }
+        }
     }
 }
 
